The file spec text tests spend much of their time preparing expected values instead of checking CFileSpec. The comparison test regenerates the same short texts and rebuilds the same code units and specs for pair after pair. The extension checks split a text again although its split is already known, and the naive split copies the whole path at each further slash. Please cut this repeated work so that the exhaustive and random tests stay cheap to run. The same texts and pairs must still be checked, against the same expected results.

The expensive part of these tests is the reference side, not the class under test. In EveryTwoShortTextsAreComparedByTheRules the inner loop ranges over textsUpTo(4), so the whole list is generated again for each left text. That call yields 121 texts: the empty one plus 3, 9, 27 and 81 longer ones. One call for the outer loop and 121 for the inner loop make 122 generations of the same list.

The body of that inner loop adds more. For each of the 14641 pairs it builds leftUnits and rightUnits, constructs the left spec, and constructs CFileSpec(right) three times, once per assertion. That makes 29282 unit vectors and 58564 specs, although only 121 different texts are involved. None of these values depends on the pair; each depends on a single text.

I therefore generate the list once and fill two vectors beside it, units and specs, with one entry per text. The inner loop then only looks up rightUnits and specs[right], evaluates the prefix rule and runs the three assertions. This needs 121 unit vectors, and 242 specs if I count the left ones. Moving only the textsUpTo call out of the loop would be a smaller change, but it would leave the allocations per pair in place, and those are most of what remains.

The left spec needs some care. It would be tempting to take specs[left] as well, but each text is also paired with itself, and then spec == specs[right] would compare an object with itself. Today the two sides are separate objects, and a comparison that went wrong only between separate objects with equal text would slip through if they were one. I therefore construct spec from texts[left] in the outer loop, which costs only one construction per left text. The unit vectors may be the same object, because std::vector compares equal to itself and is not less than itself, which is the expected answer for equal texts.

naiveWithExtension constructs a CNaiveSplit of its text on each call. Its caller in expectSplit runs it for several combinations of extension and replace, while it already holds expected, the split of the same text. I pass that split in as a parameter. The alternative is to compute it inside only when replace is set, but that would still repeat the walk for each replacing call. The function now relies on split belonging to text, so I state that in its comment. For "a.b" with extension "x" it still gives "a.x" when replacing and "a.b.x" otherwise, because hasDot, name and file are the same values as before.

In the constructor of CNaiveSplit, each slash after the first evaluates path + L'/' + file, which copies the path so far into a new string. For "a/b/c/d" the path goes from "a" to "a/b" to "a/b/c", and each of the last two steps copies the previous path. Appending to path in place gives the same three values without those copies. This matters most for the longer random texts, where slashes are frequent.

The first slash needs no assignment of its own. Until then path is empty, so path += file leaves exactly file. For "//a" the first slash leaves path empty and sets isFound, and the second appends "/" and an empty component, so path is "/" under the present lines and under the new ones. I keep the walk from the front and do not switch to a search for the last slash, since the reference should stay a plain reading of the rules and not come to resemble the implementation it checks.

No new test is needed, because these functions are the tests, and each existing assertion stays with the same expectation. For left "a/" and right "a", equality is false, less-than is false and isSubFolderOf is true, both before and after. The order of the pairs also stays the same, with left outside and right inside, so a failure would still stop at the same first pair. The price is a few hundred small objects that live for the whole comparison test, which is negligible beside what is no longer allocated.

@@ -35,7 +35,9 @@
     explicit CNaiveSplit(std::wstring const& text) {
         for (wchar_t const character : text) {
             if (character == L'/') {
-                path = isFound ? path + L'/' + file : file;
+                if (isFound)
+                    path += L'/';
+                path += file;
                 isFound = true;
                 file.clear();
             } else {
@@ -78,9 +80,9 @@
 // With replace and a dot, the old extension is cut from the last dot. ".ext" is then appended
 // unless an empty extension replaces, so "a.b" with "x" gives "a.x" when replacing and "a.b.x"
 // otherwise, and "a" with "" and no replace gives "a.".
-std::wstring naiveWithExtension(std::wstring const& text, std::wstring const& extension,
-                                bool replace) {
-    CNaiveSplit const split(text);
+// `split` has to be the split of `text`.
+std::wstring naiveWithExtension(std::wstring const& text, CNaiveSplit const& split,
+                                std::wstring const& extension, bool replace) {
     std::wstring const bare = replace && split.hasDot ? frontOf(text, split) + split.name : text;
     return replace && extension.empty() ? bare : bare + L'.' + extension;
 }
@@ -110,7 +112,8 @@
             // place.
             CFileSpec changed(text);
             changed.setFileExtension(extension, replace);
-            ASSERT_EQ(changed.getFullName(false), naiveWithExtension(text, extension, replace))
+            ASSERT_EQ(changed.getFullName(false),
+                      naiveWithExtension(text, expected, extension, replace))
                 << testing::PrintToString(text);
         }
     }
@@ -138,21 +141,33 @@
 }
 
 TEST(CFileSysFileSpecTextsTest, EveryTwoShortTextsAreComparedByTheRules) {
-    for (std::wstring const& left : textsUpTo(4)) {
-        for (std::wstring const& right : textsUpTo(4)) {
-            // Compared as int code units, so the expected order is unit by unit with a proper
-            // prefix first, for example "a" before "a/".
-            std::vector<int> const leftUnits(left.begin(), left.end());
-            std::vector<int> const rightUnits(right.begin(), right.end());
+    std::vector<std::wstring> const texts = textsUpTo(4);
+    // Compared as int code units, so the expected order is unit by unit with a proper prefix
+    // first, for example "a" before "a/". The units and the right-hand spec of a text are the
+    // same in every pair, so they are built once per text.
+    std::vector<std::vector<int>> units;
+    std::vector<CFileSpec> specs;
+    units.reserve(texts.size());
+    specs.reserve(texts.size());
+    for (std::wstring const& text : texts) {
+        units.emplace_back(text.begin(), text.end());
+        specs.emplace_back(text);
+    }
+    for (std::size_t left = 0; left < texts.size(); ++left) {
+        std::vector<int> const& leftUnits = units[left];
+        // Not specs[left]: each text is also paired with itself, and the two specs of that pair
+        // have to be separate objects.
+        CFileSpec const spec(texts[left]);
+        for (std::size_t right = 0; right < texts.size(); ++right) {
+            std::vector<int> const& rightUnits = units[right];
             // Expects isSubFolderOf exactly when right is a unit-wise prefix of left, including
             // equal and empty right, with no slash boundary required: "ab" counts as under "a".
             bool isPrefix = rightUnits.size() <= leftUnits.size();
             for (std::size_t i = 0; isPrefix && i < rightUnits.size(); ++i)
                 isPrefix = leftUnits[i] == rightUnits[i];
-            CFileSpec const spec(left);
-            ASSERT_EQ(spec == CFileSpec(right), leftUnits == rightUnits);
-            ASSERT_EQ(spec < CFileSpec(right), leftUnits < rightUnits);
-            ASSERT_EQ(spec.isSubFolderOf(CFileSpec(right)), isPrefix);
+            ASSERT_EQ(spec == specs[right], leftUnits == rightUnits);
+            ASSERT_EQ(spec < specs[right], leftUnits < rightUnits);
+            ASSERT_EQ(spec.isSubFolderOf(specs[right]), isPrefix);
         }
     }
 }
